When the database will not store a new or renamed category, the category prompt stays open with the typed name, but nothing on the card says why. Create or Save, or Return in the name field, then looks as if it did nothing, and the only trace is in the log. The prompt should tell the user, in the interface language, that the category could not be created or that the new name could not be saved. The message should go away once the name in the field changes. A blank name should go on being ignored without a message, and the typed name must stay as it is.

In `create()`, an accepted name goes to `createCategory()`, and an empty result makes the function return before the view mode, the selection or the prompt is touched. `rename()` does the same when `renameCategory()` answers false. Keeping the prompt open is right, because closing it would suggest that the write worked. The trouble is that the return is silent: the existing comment says that the boards model has logged the reason, but a log does not help someone looking at the card.

Take the name "Work" typed into the create prompt while the storage refuses writes. Today `created` is empty, the function returns, and the card looks exactly as it did before the click. With the new lines the same call still returns early and "Work" stays in the field, but the card now also reads "Could not create the category. Please try again." If the user then types an "s", the field holds "Works" and the message disappears, since it spoke of an attempt with a different name.

For a rename, suppose the field holds "Office" and `renameCategory()` returns false. Today the prompt stays open without a sign. Afterwards it stays open and shows "Could not save the new name. Please try again." The boards model answers false both when the storage refuses the name and when the category's id is unknown. The boolean does not tell these apart, so the wording claims only that the name was not saved. For an unknown id a retry will probably fail again, and Cancel remains the way out.

I want the message on the card itself, next to the field it concerns. A toast is the obvious alternative, since the panel UI state has a toast line, but that line belongs to the panel and the prompt is presented over it, so the message could easily be missed or covered. A toast also expires after a fixed time, whereas this message should last as long as the name it refers to is still in the field.

Reusing `m_message` is tempting but does not fit. The rename prompt has no message label, and `messageLabel()` documents that. In the create prompt the label holds the explanation about filing cards, and overwriting it would lose that text. A separate label directly under the field serves both kinds in the same way and leaves the meaning of `messageLabel()` alone.

The label needs to be reachable from `create()` and `rename()`, yet the class has no member for it, and I want to keep this change out of the class declaration. I therefore give the label an object name and let a small file-local helper find it among the direct children of the card. A lookup by name is slightly looser than a member pointer, but it runs only after a failed write, so its cost does not matter, and the name is defined in one place for both the creation and the lookup. The label is made only where `m_field` is made, and both callers of the helper read `m_field` first, so the lookup always has something to find.

The label starts hidden. A box layout gives a hidden widget neither space nor spacing, so a prompt that never fails keeps its present height. When the label is shown, the card becomes taller. `paintedRegion()` is documented as the card's surface and the card is also the view's shape part, so the window shape probably follows the new size. That and the room in the prompt window still have to be checked by eye. The label wraps its text, because the card has a fixed width and a translation may be longer.

To take the message away I connect the field's `textChanged` signal to the label's `hide()`. I prefer it to `textEdited` because it also covers text set by the program, so the message cannot outlive the name it was about. Setting the initial name in the rename prompt merely hides a label that is already hidden. If the user presses Return again without changing the name and the write fails again, the same text is set once more and stays in view. If the write succeeds, `close()` ends the prompt as before.

A blank name returns before any write is attempted, so no message appears for it. That keeps the current behaviour and is also accurate, since nothing has failed at that point. The successful path in `create()` keeps its order: view mode, then selection, then `close()`.

A test should make the storage refuse a write, trigger the action for both prompt kinds, and check that the prompt is still set, the field still holds the typed name, and the label is no longer hidden and has text. It should then change the field and expect the label to be hidden again. Another case should submit a blank name and expect the label to stay hidden. Using `isHidden()` rather than `isVisible()` lets these checks work without showing the window.

@@ -36,7 +36,7 @@
 // Return then leads to create(), rename() or remove(). Each of these goes through the store and
 // finishes with close(), which only clears the prompt held in the panel UI state. create() and
 // rename() return before that when the name is blank or is not stored, so the card stays up with
-// its text.
+// its text; when the name is not stored, a line under the field says so until the name changes.
 constexpr int cardMargin = 20;
 constexpr int cardSpacing = 14;
 constexpr qreal cardRadius = 14;
@@ -73,6 +73,36 @@
     return label;
 }
 
+// The object name by which showFailure() finds the failure line among the card's children.
+QString failureLineName()
+{
+    return QStringLiteral("categoryPromptFailure");
+}
+
+// The line under the name field that tells the user a write failed. It starts hidden, and a hidden
+// widget takes no room in the layout, so the card keeps its usual height until showFailure().
+QLabel *makeFailureLine(QWidget *card)
+{
+    QLabel *line = makeLabel(QString(), 13, QFont::Normal, card);
+    line->setObjectName(failureLineName());
+    line->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    // The card's width is fixed, so a long text has to wrap.
+    line->setWordWrap(true);
+    // The same red as the Delete button.
+    line->setStyleSheet(QStringLiteral("QLabel { color: #e0443e; }"));
+    line->hide();
+    return line;
+}
+
+// Shows `text` in the card's failure line. Only for the prompts with a name field: the delete
+// prompt has no such line.
+void showFailure(const QWidget *card, const QString &text)
+{
+    auto *line = card->findChild<QLabel *>(failureLineName(), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->show();
+}
+
 } // namespace
 
 // The kind decides which widgets exist: create has a message and a field, rename only a field,
@@ -139,6 +169,11 @@
         m_field->setPlaceholderText(L10n::text({ .en = u"Name", .zh = u"名稱" }));
         m_field->setClearButtonEnabled(false);
         column->addWidget(m_field);
+
+        // Any change of the text hides the line again: it spoke of the name tried before.
+        QLabel *failure = makeFailureLine(m_card);
+        column->addWidget(failure);
+        connect(m_field, &QLineEdit::textChanged, failure, &QWidget::hide);
     }
 
     auto *buttons = new QHBoxLayout;
@@ -294,18 +329,22 @@
 }
 
 // Writes first and changes the panel afterwards, so a blank name or a failed write leaves the view
-// mode, the selection and the prompt as they were. On success the panel switches to the new
-// category before the first card is selected.
+// mode and the selection as they were and the prompt open. A failed write is also told in the
+// card. On success the panel switches to the new category before the first card is selected.
 void CategoryPromptView::create()
 {
     const std::optional<QString> name = acceptedName(m_field->text());
     if (!name)
         return;
     const std::optional<Category> created = m_store.boards().createCategory(*name);
-    // Not stored: the prompt stays with the name as typed, rather than closing as if it had
-    // worked (the boards model has logged why).
-    if (!created)
-        return;
+    // Not stored: the prompt stays with the name as typed and says so, rather than closing as if
+    // it had worked (the boards model has logged why).
+    if (!created) {
+        showFailure(m_card,
+                    L10n::text({ .en = u"Could not create the category. Please try again.",
+                                 .zh = u"無法建立分類，請再試一次。" }));
+        return;
+    }
     m_store.search().setViewMode(ViewMode::category(created->id));
     m_store.selection().selectFirst();
     close();
@@ -319,8 +358,13 @@
     if (!name)
         return;
     // An unchanged name is written again.
-    if (!m_store.boards().renameCategory(category, *name))
-        return;
+    if (!m_store.boards().renameCategory(category, *name)) {
+        // False also for a category that is gone, so the text says only that nothing was saved.
+        showFailure(m_card,
+                    L10n::text({ .en = u"Could not save the new name. Please try again.",
+                                 .zh = u"無法儲存新名稱，請再試一次。" }));
+        return;
+    }
     close();
 }
 
